A symbol name that ends in ".fill" is drawn as the neutral circle when the table has no entry for it, even if the same symbol without that ending is there. Such a name should show the drawing of its plain form, and `Icons::isKnown()` should report it as known. Filled names with their own entry keep their drawing, because a circle tells the user nothing.

`svgPath()` looks a symbol up with `symbolTable().value()` and passes the fallback as the default, so the lookup is all or nothing. A name either matches a key exactly or becomes "circle". That is harsh for filled variants. The existing comment says that "gear" leads to "settings", yet "gear.fill" has no entry and gives the circle, although a fitting drawing is known. `isKnown()` uses `contains()` on the same table and therefore answers false for "gear.fill".

One way out is to add a row for each filled name as it comes up. That leaves the same trap for the next name, and most such rows would only repeat the file of the plain symbol. A rule fits better: look for the exact name first, and only if that fails and the name ends in ".fill", look for the name without the ending. The exact lookup has to come first because a filled symbol may have a drawing of its own, and the rule must not override that choice. I limit the rule to ".fill" because this ending changes only the style of a symbol. Cutting off other parts, such as a badge or a slash, would change what the picture says, and a wrong picture is worse than a neutral one.

`isKnown()` and `svgPath()` must agree, since `isKnown()` is how a caller learns that it would get the circle. I therefore put the lookup into one helper, `tableFile()`, which returns an empty string when neither form is in the table. `isKnown()` tests that result for emptiness, and `svgPath()` replaces an empty result with `fallbackIcon`. This relies on no entry having an empty file name, which would make no sense in this table anyway. The second fallback stays: if `iconFile()` finds nothing for the chosen name, the circle's path is returned.

For "gear.fill", `isKnown()` gives false today and `svgPath()` gives the path of "circle". With the helper, `isKnown()` gives true and `svgPath()` gives the path of "settings", provided that file is there. For "no.such.symbol" the exact lookup fails and the ending does not match, so the answers remain false and the circle, which `ResourcesTest` already expects. "no.such.symbol.fill" also ends at the circle, because its plain form is unknown as well. The bare name ".fill" is cut to an empty string, which is probably no key in the table, so it stays unknown too.

A test should pin down that "gear.fill" is known and has the same path as "gear", and that an unknown name with the ending still gives the circle. It should also take a filled name whose entry differs from that of its plain form and check that its own entry wins. The comment on `fallbackIcon` says that the circle stands in for a symbol the table lacks, which becomes too broad, so I reword it along with the one above `svgPath()`.

@@ -21,7 +21,8 @@
 namespace {
 
 // A file name, not a symbol name: svgPath() hands it straight to iconFile() without a look in the
-// table. It stands in both for a symbol the table lacks and for a file that cannot be found.
+// table. It stands in both for a symbol that tableFile() finds nothing for and for a file that
+// cannot be found.
 constexpr auto fallbackIcon = "circle";
 
 // Symbol name -> file name (without ".svg") in the icons folder.
@@ -284,6 +285,24 @@
     return table;
 }
 
+// The table's file name for a symbol, or an empty string for an unknown one. A filled variant
+// without an entry of its own takes the file of its plain form, so "gear.fill" gives "settings"
+// just as "gear" does.
+QString tableFile(const QString &symbolName)
+{
+    const QHash<QString, QString> &table = symbolTable();
+    // The exact name goes first: a filled symbol may have a drawing that differs from the plain
+    // one, and that choice must win over the rule below.
+    if (const auto found = table.constFind(symbolName); found != table.constEnd())
+        return *found;
+    // Only this ending is cut off. It changes the style of a symbol, while other parts of a name,
+    // such as a badge or a slash, change its meaning.
+    const QString filledEnding = QStringLiteral(".fill");
+    if (symbolName.endsWith(filledEnding))
+        return table.value(symbolName.chopped(filledEnding.size()));
+    return {};
+}
+
 // Expects a name from the right-hand column of the table, or the fallback. Callers take an empty
 // path to mean that there is no such file.
 QString iconFile(const QString &baseName)
@@ -299,15 +318,16 @@
 // name, since svgPath(), icon() and pixmap() quietly give the circle for it.
 bool isKnown(const QString &symbolName)
 {
-    return symbolTable().contains(symbolName);
-}
-
-// Falls back in two steps. A name missing from the table becomes "circle" through the default of
-// value(); a name in the table whose file is missing gets the circle in the second line. So "gear"
-// gives the path of "settings", or that of "circle" if "settings" is not there.
+    return !tableFile(symbolName).isEmpty();
+}
+
+// Falls back in two steps. A name that tableFile() does not know becomes "circle" at once; a known
+// name whose file is missing gets the circle in the last line. So "gear" gives the path of
+// "settings", or that of "circle" if "settings" is not there.
 QString svgPath(const QString &symbolName)
 {
-    const QString path = iconFile(symbolTable().value(symbolName, QString::fromLatin1(fallbackIcon)));
+    const QString file = tableFile(symbolName);
+    const QString path = iconFile(file.isEmpty() ? QString::fromLatin1(fallbackIcon) : file);
     // Empty only when the circle itself is missing too, which is why the callers below still test
     // for it.
     return path.isEmpty() ? iconFile(QString::fromLatin1(fallbackIcon)) : path;
